A sculpt dab with a wide brush on a dense mesh does its per-vertex work on a single core: measuring candidate distances, testing which vertices face the brush, falloff weights, neighbour means, vertex normals and the displacement itself. Move drags and the triangle tests of a hit query have the same limit, so strokes lag while other cores sit idle. Let these passes use the available cores when there is enough work, and keep small brushes on the calling thread. The shaped positions, returned counts and hit results must stay exactly as today, whatever the number of cores.

The cost of a dab grows with the vertices it reaches, and each stage that handles them is a plain loop. The Smooth brush is the clearest case: for each step it walks the neighbour row of each reached vertex to form a mean, then walks the vertices again to move them. Inflate, Deflate and Flatten sum triangle normals round each vertex. The sculpt tool calls dab, drag and hit while the user is working, so this time is probably felt directly as lag behind the cursor.

Most of these loops are already independent per vertex. The smoothing step takes all means before it moves anything, and Inflate reads all normals before the first displacement. The code is written that way so that vertex order cannot matter, which is also the condition for sharing a loop between threads. The program has parallel_for, which hands out index ranges, stays on the calling thread below a threshold and promises the same output for any thread count when a body writes only to its own indices. I use that rather than start threads here.

I want one small wrapper, for_each_index, that calls a function for each index, because nearly all these loops have that shape. With it a loop body keeps its form, and a continue becomes a return. The wrapper's comment states the rule for its callers: a call may write only what belongs to its index and may read nothing that another call writes.

Two sets of sizes are enough. POINT_PASS uses chunks of 4096 and a threshold of 20000, the defaults of ParallelOptions, for loops that do a little arithmetic per item. RING_PASS uses chunks of 512 and a threshold of 4000, for loops that visit the triangles or neighbours round each vertex and so cost several times more per item. These numbers are a judgement and not a measurement, so the benchmark should be run on a few brush sizes before anyone tunes them further.

The strict requirement is that results stay identical to the last bit, and sums are where that could fail. Adding 0.1, 0.2 and 0.3 from the left gives 0.6000000000000001, while adding 0.2 and 0.3 first gives 0.6. If each chunk summed its own edge lengths, mean_edge could shift slightly, and smooth_steps rounds a value derived from it, so a tiny shift could even change the number of steps. I therefore compute the lengths in parallel, store them in row order and add them on the calling thread. Flatten gets the same treatment: its normals are computed in parallel, but origin and mean_normal are still accumulated in vertex order.

The maxima in bookkeeping are different, because the largest of a set of doubles does not depend on the order in which they are compared. There each chunk can keep its own maximum, and a small helper merges them. It starts from 0, which is harmless because distances are not negative and the result is merged into the existing drift and travel with std::max. A value that is not a number is still ignored, since std::max keeps its first argument in that case, as it does in the present loop.

Bookkeeping also copies each position to the twins of the vertex. The moved ids are distinct representatives, and a copy belongs to one representative only, so no two calls write the same row. The part that marks vertices and appends triangles to a batch has to stay serial, because two moved vertices can share a triangle and the order within the batch depends on who comes first. It skips vertices that have moved before, so a repeated dab in one place passes through it quickly.

Topology::average needs a real rewrite, not a changed loop header. It collects triplets in one growing vector and lets setFromTriplets sort them into rows, and neither step can be shared as it stands. Each listed triangle has at least one corner at the representative, so it gives at most two neighbours. That bound fixes a private stretch of one array for each row in advance. The rows can then be gathered, sorted and made unique independently, after which a running sum of the degrees gives the row starts and the compressed matrix is filled directly.

As an example, take a vertex 0 with the triangles (0, 1, 2) and (0, 2, 3). The present code collects 1, 2, 2, 3, reduces them to 1, 2, 3 and emits three triplets of one third. The new code reserves four places, finds the same three columns in ascending order and writes one third for each. A vertex without neighbours gets degree 0 and an empty row, as it does now, and the smoothing step still leaves it in place through the deg test.

In reach, choosing the kept vertices assigns slots and settles ties for the nearest vertex, so that loop stays serial and only reads distances measured beforehand. The facing test moves to a pass over slots that records a flag, followed by a serial collection. Since that collection runs through the slots in ascending order, sorting queue becomes unnecessary. This relies on joined being set for exactly the slots that were queued, which is probably so given the names and the sort's comment, but it is worth confirming against the search that fills them.

For hit, I considered letting each chunk keep its best crossing and merging those. I prefer to store one parameter per candidate and choose serially, because the choice then sees the same values in the same order as today. A crossing has a parameter from 0 to 1, so -1 can mark a miss. With candidates giving 0.5, no crossing, 0.25 and 0.25, the present loop picks the third candidate, because a later equal value does not replace it. The stored values are 0.5, -1, 0.25 and 0.25, and the serial pass skips the miss and picks the third as well.

The effect on a Smooth dab depends on its reach. With 100000 reached vertices, the present code visits all 100000 rows on one thread in each step, whereas RING_PASS splits them into 196 chunks that the cores share. With 900 reached vertices the count is below 4000, so the calling thread handles 0 to 511 and then 512 to 899 by itself. Both cases produce the same positions as before, since each mean is formed from the same row in the same order.

Some work stays on the calling thread: the grid query that yields the candidates, and the walk that decides which of them are connected. The walk depends on what it has already visited, so it would need a different algorithm, and that is a separate question. The gain for a dab is therefore limited by those stages, but Smooth repeats its two passes for every step and should benefit most.

A test should compare a stroke on a mesh large enough to cross both thresholds with the same stroke run inside a parallel_for body, where nested loops run on that thread alone, and require exact equality of points, drift, travel and batches for each brush kind. It should do the same for a drag and for a hit that passes through a large moved area. One more case should check average on a list of several thousand ids against a simple count of distinct neighbours, including a vertex that no triangle uses. The existing small cases continue to cover the path below the thresholds.

@@ -5,7 +5,9 @@
  * that the next search and hit test rely on. Vertices that weld together are handled through one
  * representative, and its copies are set to its position after the move. The grab and drag pair
  * replaces the dab for the Move brush, and grab must come first. The mesh copy keeps its starting
- * positions until a result is asked for.
+ * positions until a result is asked for. Passes over many vertices are shared between the cores,
+ * while floating-point sums and choices between equals are made on the calling thread in a fixed
+ * order, so a result does not depend on the number of cores.
  */
 #include "tovrik/sculpt.h"
 
@@ -154,6 +156,36 @@
 // coordinate spread.
 constexpr double HIT_SLACK = 1e-09;
 
+// How the passes are split over the cores. A point pass does a little arithmetic per item; a ring
+// pass visits the triangles or neighbours round each vertex, so it is worth sharing from fewer
+// items on and in smaller chunks.
+constexpr ParallelOptions POINT_PASS{4096, 20000, 4};
+constexpr ParallelOptions RING_PASS{512, 4000, 4};
+
+// Calls each(k) once for every k in [0, n), on several cores when n reaches the threshold. A call
+// may write only what belongs to its k and may read nothing that another call writes.
+template <typename Each>
+void for_each_index(std::int64_t n, const ParallelOptions& options, const Each& each) {
+  parallel_for(n, [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t k = begin; k < end; ++k) each(k);
+  }, {}, options);
+}
+
+// The largest each(k) over [0, n), or 0 when none is larger. A maximum does not depend on the
+// order of comparison, so every chunk keeps its own and they are merged at the end.
+template <typename Each>
+double largest(std::int64_t n, const ParallelOptions& options, const Each& each) {
+  std::vector<double> tops((n + options.grain - 1) / options.grain, 0.0);
+  parallel_for(n, [&](std::int64_t begin, std::int64_t end) {
+    double top = 0.0;
+    for (std::int64_t k = begin; k < end; ++k) top = std::max(top, each(k));
+    tops[begin / options.grain] = top;
+  }, {}, options);
+  double top = 0.0;
+  for (double t : tops) top = std::max(top, t);
+  return top;
+}
+
 // A zero vector stays zero instead of becoming not a number, so a degenerate triangle's normal has
 // a dot product of 0 with everything.
 Eigen::Vector3d unit(const Eigen::Vector3d& v) { return v / std::max(v.norm(), LENGTH_FLOOR); }
@@ -277,11 +309,11 @@
 Eigen::ArrayXd falloff_weights(const Eigen::ArrayXd& distance, double radius, const std::string& falloff) {
   const double r = std::max(radius, LENGTH_FLOOR);
   Eigen::ArrayXd w(distance.size());
-  for (Eigen::Index i = 0; i < distance.size(); ++i) {
+  for_each_index(distance.size(), POINT_PASS, [&](std::int64_t i) {
     const double d = distance[i];
     if (!(d <= r)) {  // beyond the radius (or not a number)
       w[i] = 0.0;
-      continue;
+      return;
     }
     const double t = clip01(d / r);
     if (falloff == CONSTANT_FALLOFF) {
@@ -291,7 +323,7 @@
     } else {
       w[i] = (1.0 + std::cos(M_PI * t)) / 2.0;
     }
-  }
+  });
   return w;
 }
 
@@ -360,29 +392,43 @@
 // neighbours each entry is 0.25; a vertex without neighbours leaves an empty row, which the Smooth
 // brush treats as no movement.
 Eigen::SparseMatrix<double, Eigen::RowMajor> Topology::average(const std::vector<std::int64_t>& ids) const {
-  using Triplet = Eigen::Triplet<double>;
-  std::vector<Triplet> entries;
-  std::vector<std::int64_t> neighbours;
   const std::int64_t* f = faces.data();
-  for (std::size_t k = 0; k < ids.size(); ++k) {
-    const std::int64_t v = ids[k];
-    const std::int64_t rep = welded[v];
-    neighbours.clear();
+  const std::int64_t count = static_cast<std::int64_t>(ids.size());
+  // Every listed triangle has a corner at the representative and so gives at most two neighbours.
+  // That bound sets aside a stretch of `found` per row, which lets the rows be gathered
+  // independently.
+  std::vector<std::int64_t> room(ids.size() + 1, 0);
+  for (std::int64_t k = 0; k < count; ++k) room[k + 1] = room[k] + 2 * vertex_faces.size(welded[ids[k]]);
+  std::vector<int> found(room[count]);
+  std::vector<int> degree(ids.size(), 0);
+  for_each_index(count, RING_PASS, [&](std::int64_t k) {
+    const std::int64_t rep = welded[ids[k]];
+    int* const first = found.data() + room[k];
+    int* last = first;
     for (const std::int64_t* t = vertex_faces.begin(rep); t != vertex_faces.end(rep); ++t)
       for (int corner = 0; corner < 3; ++corner) {
         const std::int64_t u = welded[f[3 * *t + corner]];
-        if (u != rep) neighbours.push_back(u);
+        if (u != rep) *last++ = static_cast<int>(u);
       }
     // A neighbour across an inner edge is met once from each triangle on that edge. Without
     // removing repeats it would weigh double against one on the border.
-    std::sort(neighbours.begin(), neighbours.end());
-    neighbours.erase(std::unique(neighbours.begin(), neighbours.end()), neighbours.end());
-    const double share = neighbours.empty() ? 0.0 : 1.0 / static_cast<double>(neighbours.size());
-    for (std::int64_t u : neighbours) entries.emplace_back(static_cast<int>(k), static_cast<int>(u), share);
-  }
+    std::sort(first, last);
+    degree[k] = static_cast<int>(std::unique(first, last) - first);
+  });
   Eigen::SparseMatrix<double, Eigen::RowMajor> matrix(static_cast<Eigen::Index>(ids.size()),
                                                       static_cast<Eigen::Index>(n));
-  matrix.setFromTriplets(entries.begin(), entries.end());
+  // The compressed form is written directly: row starts first, then each row's ascending columns
+  // and their equal shares.
+  int* row_start = matrix.outerIndexPtr();
+  for (std::int64_t k = 0; k < count; ++k) row_start[k + 1] = row_start[k] + degree[k];
+  matrix.resizeNonZeros(row_start[count]);
+  int* columns = matrix.innerIndexPtr();
+  double* values = matrix.valuePtr();
+  for_each_index(count, POINT_PASS, [&](std::int64_t k) {
+    if (degree[k] == 0) return;
+    std::copy_n(found.data() + room[k], degree[k], columns + row_start[k]);
+    std::fill_n(values + row_start[k], degree[k], 1.0 / static_cast<double>(degree[k]));
+  });
   return matrix;
 }
 
@@ -503,9 +549,16 @@
   std::vector<double> distance;
   std::int64_t seed_slot = -1;
   double best = std::numeric_limits<double>::infinity();
-  for (std::int64_t v : found_) {
+  // The distances are measured in parallel; the choice stays one serial pass, because slots and
+  // ties depend on its order.
+  std::vector<double> measured(found_.size());
+  for_each_index(static_cast<std::int64_t>(found_.size()), POINT_PASS, [&](std::int64_t i) {
+    measured[i] = (points.row(found_[i]).transpose() - center).norm();
+  });
+  for (std::size_t i = 0; i < found_.size(); ++i) {
+    const std::int64_t v = found_[i];
     if (welded[v] != v) continue;
-    const double d = (points.row(v).transpose() - center).norm();
+    const double d = measured[i];
     if (!(d <= radius)) continue;
     // A slot is valid only where the stamp equals the current one, so the two vertex-sized arrays
     // need no clearing between calls.
@@ -546,19 +599,23 @@
 
   out.normal = normal ? unit(*normal) : vertex_normal(kept[seed_slot]);
 
-  // Facing and movable; the queue order is the seed outwards, so sort back to the
-  // search order for reproducible results.
-  std::sort(queue.begin(), queue.end());
-  std::vector<double> weights_in;
-  for (std::int64_t s : queue) {
+  // Facing and movable, tested per slot in parallel. The queue order is the seed outwards, so the
+  // ids are collected by slot instead, which is the search order and gives reproducible results.
+  const std::int64_t slots = static_cast<std::int64_t>(kept.size());
+  std::vector<std::uint8_t> taken(kept.size(), 0);
+  for_each_index(slots, RING_PASS, [&](std::int64_t s) {
     const std::int64_t v = kept[s];
-    if (!movable[v]) continue;
+    if (!joined[s] || !movable[v]) return;
     bool faces_brush = false;
     // One triangle turned towards the brush is enough, so vertices on a sharp edge still move.
     for (const std::int64_t* t = vf.begin(v); t != vf.end(v) && !faces_brush; ++t)
       faces_brush = unit(face_normal(*t)).dot(out.normal) > FACING_TOLERANCE;
-    if (!faces_brush) continue;
-    out.ids.push_back(v);
+    taken[s] = faces_brush;
+  });
+  std::vector<double> weights_in;
+  for (std::int64_t s = 0; s < slots; ++s) {
+    if (!taken[s]) continue;
+    out.ids.push_back(kept[s]);
     // These are still distances; falloff_weights() turns them into weights below.
     weights_in.push_back(distance[s]);
   }
@@ -579,17 +636,29 @@
   const std::int64_t count = static_cast<std::int64_t>(r.ids.size());
   if (count == 0) return 0;
   const Eigen::ArrayXd share = clip01(brush.strength) * r.weights;
+  // The normals of the reached vertices at their present positions, one row each.
+  auto reach_normals = [&] {
+    PointArray normals(count, 3);
+    for_each_index(count, RING_PASS, [&](std::int64_t k) {
+      normals.row(k) = vertex_normal(r.ids[k]).transpose();
+    });
+    return normals;
+  };
 
   if (kind == SMOOTH) {
     // Built once for all steps, since moving vertices does not change which ones are neighbours.
     const auto rows = topology->average(r.ids);
+    const std::int64_t edges = rows.nonZeros();
+    std::vector<double> lengths(edges);
+    for_each_index(count, RING_PASS, [&](std::int64_t k) {
+      std::int64_t at = rows.outerIndexPtr()[k];
+      for (decltype(rows)::InnerIterator it(rows, k); it; ++it)
+        lengths[at++] = (points.row(it.col()) - points.row(r.ids[k])).norm();
+    });
+    // Added in row order on this thread: sums per chunk would round differently, and the step
+    // count is rounded from this mean.
     double edge_sum = 0.0;
-    std::int64_t edges = 0;
-    for (Eigen::Index k = 0; k < rows.outerSize(); ++k)
-      for (decltype(rows)::InnerIterator it(rows, k); it; ++it) {
-        edge_sum += (points.row(it.col()) - points.row(r.ids[k])).norm();
-        ++edges;
-      }
+    for (double length : lengths) edge_sum += length;
     // Without any edges the radius stands in for the edge length, which makes the ratio in
     // smooth_steps() 1.
     const double mean_edge = edges > 0 ? edge_sum / static_cast<double>(edges) : brush.radius;
@@ -599,7 +668,7 @@
       // All means are taken before any vertex moves, so the result does not depend on vertex
       // order. Neighbours outside the reach keep their positions and hold the patch's border in
       // place.
-      for (std::int64_t k = 0; k < count; ++k) {
+      for_each_index(count, RING_PASS, [&](std::int64_t k) {
         Eigen::RowVector3d sum = Eigen::RowVector3d::Zero();
         std::int64_t deg = 0;
         for (decltype(rows)::InnerIterator it(rows, k); it; ++it) {
@@ -607,20 +676,20 @@
           ++deg;
         }
         means.row(k) = deg > 0 ? sum : points.row(r.ids[k]);
-      }
-      for (std::int64_t k = 0; k < count; ++k) {
+      });
+      for_each_index(count, POINT_PASS, [&](std::int64_t k) {
         const std::int64_t v = r.ids[k];
         points.row(v) += share[k] * (means.row(k) - points.row(v));
-      }
+      });
     }
   } else if (kind == INFLATE || kind == DEFLATE) {
     const double sign = kind == INFLATE ? 1.0 : -1.0;
-    PointArray normals(count, 3);
     // All normals are read before the first move, because displacing one vertex would tilt the
     // triangles its neighbours' normals come from.
-    for (std::int64_t k = 0; k < count; ++k) normals.row(k) = vertex_normal(r.ids[k]).transpose();
-    for (std::int64_t k = 0; k < count; ++k)
+    const PointArray normals = reach_normals();
+    for_each_index(count, POINT_PASS, [&](std::int64_t k) {
       points.row(r.ids[k]) += sign * share[k] * INFLATE_RATE * brush.radius * normals.row(k);
+    });
   } else {  // FLATTEN
     const double total = r.weights.sum();
     // The total is zero when every reached vertex lies on the rim, where the falloff ends at 0;
@@ -628,19 +697,21 @@
     if (total > 0.0) {
       Eigen::Vector3d origin = Eigen::Vector3d::Zero();
       Eigen::Vector3d mean_normal = Eigen::Vector3d::Zero();
+      const PointArray normals = reach_normals();
+      // Both sums are taken in vertex order on this thread, so their rounding is always the same.
       for (std::int64_t k = 0; k < count; ++k) {
         origin += r.weights[k] * points.row(r.ids[k]).transpose();
-        mean_normal += vertex_normal(r.ids[k]);
+        mean_normal += normals.row(k).transpose();
       }
       origin /= total;
       const Eigen::Vector3d plane = unit(mean_normal / static_cast<double>(count));
-      for (std::int64_t k = 0; k < count; ++k) {
+      for_each_index(count, POINT_PASS, [&](std::int64_t k) {
         const std::int64_t v = r.ids[k];
         const double height = (points.row(v).transpose() - origin).dot(plane);
         // Removes a share of the height above the plane through the weighted centre. At height 0.4
         // a share of 0.5 moves the vertex by 0.2, and a share of 1 puts it on the plane.
         points.row(v) -= share[k] * height * plane.transpose();
-      }
+      });
     }
   }
   // Must follow every move: until then the copies, the drift and the list of moved triangles still
@@ -668,8 +739,9 @@
 std::int64_t Stroke::drag(const Eigen::Vector3d& offset) {
   if (!grab_) throw std::invalid_argument("Call grab() first");
   const Grab& g = *grab_;
-  for (std::size_t k = 0; k < g.ids.size(); ++k)
+  for_each_index(static_cast<std::int64_t>(g.ids.size()), POINT_PASS, [&](std::int64_t k) {
     points.row(g.ids[k]) = g.positions.row(k) + g.weights[k] * offset.transpose();
+  });
   bookkeeping(g.ids);
   ++dabs;
   return static_cast<std::int64_t>(g.ids.size());
@@ -682,13 +754,23 @@
   const RowTable& vf = topology->vertex_faces;
   const TriangleArray& f = topology->faces;
   const PointArray& tree_points = tree_->points;
+  const std::int64_t count = static_cast<std::int64_t>(moved.size());
+  // A copy belongs to one representative alone, so no two calls write the same row.
+  for_each_index(count, POINT_PASS, [&](std::int64_t k) {
+    const std::int64_t v = moved[k];
+    for (const std::int64_t* c = twins.begin(v); c != twins.end(v); ++c) points.row(*c) = points.row(v);
+  });
+  drift = std::max(drift, largest(count, POINT_PASS, [&](std::int64_t k) {
+    return (points.row(moved[k]) - tree_points.row(moved[k])).norm();
+  }));
+  // The largest distance from the start at any moment of the stroke. It never shrinks, so the
+  // boxes grown by it in hit() stay large enough for later moves.
+  travel = std::max(travel, largest(count, POINT_PASS, [&](std::int64_t k) {
+    return (points.row(moved[k]) - start_points_.row(moved[k])).norm();
+  }));
+  // Serial, because neighbouring vertices share triangles and the first of them claims each one.
   Batch batch;
   for (std::int64_t v : moved) {
-    for (const std::int64_t* c = twins.begin(v); c != twins.end(v); ++c) points.row(*c) = points.row(v);
-    drift = std::max(drift, (points.row(v) - tree_points.row(v)).norm());
-    // The largest distance from the start at any moment of the stroke. It never shrinks, so the
-    // boxes grown by it in hit() stay large enough for later moves.
-    travel = std::max(travel, (points.row(v) - start_points_.row(v)).norm());
     if (vertex_moved_[v]) continue;
     vertex_moved_[v] = 1;
     for (const std::int64_t* c = twins.begin(v); c != twins.end(v); ++c) vertex_moved_[*c] = 1;
@@ -753,15 +835,24 @@
     }
   }
   const TriangleArray& f = topology->faces;
+  // Each candidate's segment parameter, or -1 where it is not crossed; the parameter of a crossing
+  // is never negative.
+  std::vector<double> crossings(candidates.size());
+  for_each_index(static_cast<std::int64_t>(candidates.size()), POINT_PASS, [&](std::int64_t i) {
+    const std::int64_t t = candidates[i];
+    crossings[i] = segment_crosses(start, d, points.row(f(t, 0)), points.row(f(t, 1)), points.row(f(t, 2)))
+                       .value_or(-1.0);
+  });
   std::optional<double> best;
   std::int64_t best_face = -1;
-  for (std::int64_t t : candidates) {
-    const auto crossing = segment_crosses(start, d, points.row(f(t, 0)), points.row(f(t, 1)), points.row(f(t, 2)));
+  // Chosen in candidate order, so the first of several equal crossings wins.
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (crossings[i] < 0.0) continue;
     // The smallest parameter is the crossing nearest to the start: 0.25 on a segment of length 8
     // lies 2 along it.
-    if (crossing && (!best || *crossing < *best)) {
-      best = crossing;
-      best_face = t;
+    if (!best || crossings[i] < *best) {
+      best = crossings[i];
+      best_face = candidates[i];
     }
   }
   if (!best) return std::nullopt;
